The long run can give a wrong verdict when its own measurements go wrong. GUI object figures that fail after a repeated action still count as "no growth". Thread figures that are missing under the host's /proc are summed as if they were real, so an idle check can pass without measuring wakeups. A thread that ends takes its CPU time out of the total, which can hide work that was done. If the hidden program never settles, the run hangs. Failed readings and a program that does not settle should fail the case, ended threads should not distort the work count, and the printed idle line should show the thread counts.

The long run draws its verdict from comparing two readings, so it is only as good as its treatment of a reading that fails. In several places a failed reading is an ordinary number that the comparison happily accepts. The wait before the idle span has the opposite fault, because it has no way to fail at all.

CheckStable is the simplest case. It requires from.gdiObjects and from.userObjects to be positive, but asks nothing of that kind of the second reading. The remaining comparisons are upper bounds, so a zero or negative figure in to looks like a program that released objects. The fallback count of GDI objects probably reports failure as a negative number. With from.gdiObjects at 60 and to.gdiObjects at -1, the present test is -1 <= 76, and it passes if the USER count has not grown. Asking both readings for positive counts turns that into the existing failure "GUI objects not counted".

HostFigure has the same problem one level down. It returns -1 when the key is not in the text, and ActivityOf adds two such figures per thread without looking at them. If the status of three threads cannot be used, wakeups is -6 in each reading, the difference is 0, and the idle check sees no wakeup although none was ever counted. A missing schedstat text similarly becomes 0 through std::atoll. An std::optional result makes the absence explicit, and the caller has to decide what it means.

What it means is not always an error. The threads are listed first and their files are read afterwards, so a thread can end in between and leave nothing to read. ReadAll probably returns an empty string in that case. Failing on the first missing file would make the run flaky, so I leave out a thread whose figures are incomplete. If no thread at all could be read, the reading is worthless, and a Check fails the case there. A kernel that does not provide the context switch lines therefore ends in a clear failure instead of an empty success.

Summing over the living threads is a separate flaw. Suppose one thread goes from 900 ms to 940 ms of CPU time during the show/hide cycles, while another thread with 70 ms ends. The present totals are 970 ms and 940 ms, so the check that cycles cost CPU time fails although 40 ms of work was plainly done. The figures have to be kept per thread for this to come out right.

So Activity becomes a map from the thread's id to its CPU time and wakeups, and DoneBetween adds up what the threads of the later reading did since the earlier one. In the example it yields 40 ms, and the check passes for the right reason. A thread that is new in the later reading counts from zero, because everything it did happened since. A thread that is gone contributes nothing, since its final figures are no longer available.

For idleness I keep plain equality, now of the whole maps. This is at least as strict as before: a change in any thread's figures breaks it, and so does a thread that appears or disappears between the two readings. Opposite changes in two threads can no longer cancel out in a sum. The system's own process times have no threads to tell apart, so that path stores a single entry under an empty name, and the same comparison serves both sources.

The printed idle line needs some care, because DoneBetween gives 0 for a thread that ended. A run could then print no CPU time and no wakeups and still fail as not idle, which would puzzle whoever reads the output. Printing the number of threads before and after explains that case.

ActivityOf also looks up the host folder anew for every reading. If one lookup came back empty, that reading would silently come from GetProcessTimes while its partner came from /proc, and the two are not comparable. I look the folder up once, before the first reading, and hand it to each call. The choice of source then holds for the whole case, and a folder that stops being readable fails the case instead of switching the clock.

The settling loop repeats until two readings 100 ms apart are equal. If a regression gave the hidden program a 50 ms timer, every pair would differ and the loop would never end, so the very fault this case exists to find would show up as a hang. Await already provides a deadline of kStartTimeoutMs, 30000 ms, and takes the pause as a parameter, so I use it with 100 rather than write another timer. WaitUntil would not do, because it keeps the default pause of 5 ms, and two equal readings that close together say little about settling.

Await evaluates its condition before the first pause, so the starting values matter. I start before and after as empty maps. A successful reading always has at least one entry, so the first evaluation is unequal, and the first real comparison comes after a full pause. When the condition holds, before and after are equal, and after is read again once idleMs has passed, as it is now.

This case is itself the test, so what it pins down should include its own instruments. Besides CPU time, I require that the cycles produced wakeups whenever the host folder is in use. Each cycle waits for the program to respond to a click and a close message, so a wakeup count that stays flat means the count is broken, and a later zero would prove nothing. Where only the system's process times are available, wakeups are not counted, and that requirement does not apply.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
     return folder;
 }
 
-// A number after `key` in a /proc file's text.
-long long HostFigure(const std::string& text, const std::string& key) {
+// A number after `key` in a /proc file's text; none where the key is missing.
+std::optional<long long> HostFigure(const std::string& text, const std::string& key) {
     const size_t at = text.find(key);
-    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size());
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoll(text.c_str() + at + key.size());
 }
 
 // The number of GDI objects in the process's table of GDI handles, which
@@ -108,42 +111,66 @@
     std::printf("%d %s: private bytes %lld KiB, %+lld KiB; GDI objects %lld -> %lld; USER objects %lld -> %lld\n",
                 repetitions, what, to.privateBytes / 1024, grown / 1024, from.gdiObjects, to.gdiObjects,
                 from.userObjects, to.userObjects);
-    Check(from.gdiObjects > 0 && from.userObjects > 0, "GUI objects not counted");
+    // A count that failed would pass for one that shrank.
+    for (const Usage& usage : {from, to})
+        Check(usage.gdiObjects > 0 && usage.userObjects > 0, "GUI objects not counted");
     Check(to.gdiObjects <= from.gdiObjects + 16 && to.userObjects <= from.userObjects,
           std::string(what) + ": the GUI object count grew");
     Check(grown <= 512 * 1024, std::string(what) + ": private bytes grew by " + std::to_string(grown / 1024) + " KiB");
 }
 
-// CPU time and the number of times any of the process's threads was switched
-// in: a wait that nothing wakes leaves both where they were. Where the host's
-// /proc shows the process (Wine), both are read there, the CPU time to the
-// nanosecond; elsewhere the system's CPU time, to its tick, stands alone.
-struct Activity {
+// CPU time and the number of times a thread was switched in: a wait that
+// nothing wakes leaves both where they were.
+struct ThreadActivity {
     long long cpuNs = 0, wakeups = 0;
-    bool operator==(const Activity&) const = default;
+    bool operator==(const ThreadActivity&) const = default;
 };
 
-Activity ActivityOf(const ChildProcess& process) {
+// The activity of the process's threads, by thread id: in a sum, a thread
+// that ends would take its figures away from what the others did.
+using Activity = std::map<std::string, ThreadActivity>;
+
+// Where the host's /proc shows the process (Wine), `proc` is its folder there
+// and both figures are read from it, the CPU time to the nanosecond; with no
+// folder the system's CPU time of the whole process, to its tick, stands
+// alone. Never empty: a reading without any thread is a failure.
+Activity ActivityOf(const ChildProcess& process, const std::string& proc) {
     Activity activity;
-    if (const std::string proc = HostProcFolder(); !proc.empty()) {
+    if (!proc.empty()) {
         WIN32_FIND_DATAA task{};
         const HANDLE search = FindFirstFileA((proc + "task\\*").c_str(), &task);
         for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &task)) {
             if (task.cFileName[0] == '.') continue;
             const std::string folder = proc + "task\\" + task.cFileName + "\\";
-            const std::string status = ReadAll(folder + "status");
-            activity.wakeups += HostFigure(status, "\nvoluntary_ctxt_switches:") +
-                                HostFigure(status, "nonvoluntary_ctxt_switches:");
-            activity.cpuNs += std::atoll(ReadAll(folder + "schedstat").c_str());
+            const std::string status = ReadAll(folder + "status"), times = ReadAll(folder + "schedstat");
+            const auto waits = HostFigure(status, "\nvoluntary_ctxt_switches:"),
+                       preemptions = HostFigure(status, "nonvoluntary_ctxt_switches:");
+            // A thread may end between the listing and the reading.
+            if (times.empty() || !waits || !preemptions) continue;
+            activity[task.cFileName] = {std::atoll(times.c_str()), *waits + *preemptions};
         }
         if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        Check(!activity.empty(), "no thread's activity could be read in " + proc);
         return activity;
     }
     FILETIME created, ended, kernel, user;
     Check(GetProcessTimes(process.info.hProcess, &created, &ended, &kernel, &user), "no process times");
     auto ns = [](FILETIME t) { return (static_cast<long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime) * 100; };
-    activity.cpuNs = ns(kernel) + ns(user);
+    activity[""] = {ns(kernel) + ns(user), 0};
     return activity;
+}
+
+// What the threads of the later reading did since the earlier one; a thread
+// that is new in it counts from nothing.
+ThreadActivity DoneBetween(const Activity& earlier, const Activity& later) {
+    ThreadActivity done;
+    for (const auto& [thread, now] : later) {
+        const auto known = earlier.find(thread);
+        const ThreadActivity then = known == earlier.end() ? ThreadActivity{} : known->second;
+        done.cpuNs += now.cpuNs - then.cpuNs;
+        done.wakeups += now.wakeups - then.wakeups;
+    }
+    return done;
 }
 
 }  // namespace
@@ -178,21 +205,32 @@
     };
     for (int i = Scaled(30, 1000); i > 0; --i) cycle();  // until the heap has settled
     from = UsageOf(process);
-    const Activity working = ActivityOf(process);  // the measure of idleness must see work
+    const std::string proc = HostProcFolder();  // found once: every reading has the same source
+    const Activity working = ActivityOf(process, proc);  // the measure of idleness must see work
     const ULONGLONG start = GetTickCount64();
     for (int i = 0; i < cycles; ++i) cycle();
     std::printf("%d show/hide cycles in %llu ms\n", cycles, GetTickCount64() - start);
     CheckStable("show/hide cycles", cycles, from, UsageOf(process));
-    Check(ActivityOf(process).cpuNs > working.cpuNs, "no CPU time counted for the cycles");
-
-    // Settled once nothing changes for a while; then the measured span.
-    Activity before = ActivityOf(process), after;
-    for (; Sleep(100), (after = ActivityOf(process)) != before; before = after) {
-    }
+    const ThreadActivity worked = DoneBetween(working, ActivityOf(process, proc));
+    Check(worked.cpuNs > 0, "no CPU time counted for the cycles");
+    Check(proc.empty() || worked.wakeups > 0, "no wakeups counted for the cycles");
+
+    // Settled once nothing changes for a while, which must come before the
+    // deadline; then the measured span. No reading is empty, so the first one
+    // never passes for settled.
+    Activity before, after;
+    Await(
+        [&] {
+            before = after;
+            after = ActivityOf(process, proc);
+            return after == before;
+        },
+        "the hidden program did not settle", 100);
     Sleep(idleMs);
-    after = ActivityOf(process);
-    std::printf("hidden for %lu ms: %lld ns of CPU time, %lld wakeups\n", idleMs, after.cpuNs - before.cpuNs,
-                after.wakeups - before.wakeups);
+    after = ActivityOf(process, proc);
+    const ThreadActivity idle = DoneBetween(before, after);
+    std::printf("hidden for %lu ms: %lld ns of CPU time, %lld wakeups; threads read %d -> %d\n", idleMs, idle.cpuNs,
+                idle.wakeups, static_cast<int>(before.size()), static_cast<int>(after.size()));
     Check(after == before, "the hidden program was not idle");
     EndLikeLogoff(process);
     CheckNothingLeft();
